The about screen tells the user in an alert how a follow went, but its tests never follow on a service whose authorisation has been withdrawn, nor on one that fails with a message of its own. They also leave open when the alert appears: one raised before the service answers would go unnoticed. Please cover both refusals, expecting the reason in the same untitled alert with its "确定" button and the usage event still recorded. Also pin that a tap records the follow at once, while the alert waits for the answer.

The follow test scripts an account for platform 1, authorises it, taps a button and reads the alert that comes up. For each case it checks an empty title, the expected message and the "确定" button, dismisses the alert, and then looks at the recorded ksvsdk_follow events. That covers a follow that goes through. The comment at the top of the file promises more, because it describes the alert as "已关注: %@" or the error, and the error side has several causes.

ShareKit documents these causes for followUser. A platform that answers but holds no credential fails with its service name followed by 尚未授权. A platform with a scripted failure fails with that description, and a platform without any script fails as unreachable. The first two are the ones a user is likeliest to meet on a working network, and neither has a case. A screen that replaced the reason with a fixed text would probably pass as long as that text suited the one failure already tested.

The second gap is timing. The present loop taps and immediately waits for an alert, so it accepts an alert at any moment after the tap. If the screen announced success on the tap without waiting for the service, the authorised case would still find the message it expects. ShareKit offers holdAnswers and releaseAnswers for exactly this situation, so the order can be tested without sleeping or guessing at delays.

Both additions need the same two steps as the existing test: authorising a platform and waiting for it, and checking and dismissing the alert. Copying them would leave three versions of the alert checks to keep in step. I therefore move them into the fixture as authorise and expectAlert, next to waitForAlert, and let the existing test call them. The checks on title, message and button stay the same, so nothing that test verifies today is lost.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a missing alert would be followed by misleading failures about events. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now: when no alert turns up, or when the authorisation never completes.

I considered adding the refusals as further rows in the existing table instead. Each row there is a button with one expected outcome, and the scripts are set before the loop starts. A refusal on platform 1 needs a different script state from the success on the same platform, so the rows would need set-up code of their own. A separate test states its preconditions in a few lines and leaves the success test easy to read.

For the withdrawn authorisation I script an account for platform 1, authorise it and then call cancelAuth(1). The follow then fails although the service itself can be reached. The expected message is built from ShareKit::displayName(1) plus 尚未授权, so the test follows the kit's own name for the service. For the other button I script the failure 今天的关注次数已用完 on platform 2 and expect exactly that text. The tests already follow on the second platform without authorising it, so the screen most likely goes straight to followUser and does not ask for authorisation first.

Take the tap on buttonFollowSinaWeibo as an example. With the present set-up, platform 1 keeps its credential and the follow succeeds, so the alert reads "已关注: " and the account name. With cancelAuth(1) called before the same tap, the expected message becomes the service name with 尚未授权. After the second button's refusal the test expects two ksvsdk_follow events, because the event counts the tap and not its success.

For the timing case I authorise platform 1 first and hold the answers only afterwards, since holding them earlier would stall the authorisation as well. After the tap and a settle, exactly one event exists, the last entry of follows() names the account, and visibleAlertViews() is empty. Once releaseAnswers is called, the success message must appear, and the event count must still be 1. A screen that alerts too early fails on the empty list, and one that records its event a second time when the answer arrives fails on the final count.

I compare only the last entry of follows() and not the whole list. The kit's description of reset names scripts, credentials and held answers but not past follows, so entries from an earlier test in the same process may still be there. The comment at the top of the file also gains the timing rule, as the tests now pin it. The program itself does not change, because these cases describe what the kit and the screen already promise.

@@ -1,5 +1,6 @@
 // The about screen and the app wall: the version pair centred on the view whatever its length,
-// the follow buttons' usage events and their alert ("已关注: %@" or the error), and a tap on a
+// the follow buttons' usage events and their alert ("已关注: %@" or the error, whichever the
+// service answers, and not before it has answered), and a tap on a
 // recommended application that records click_app and opens its page.
 #include "platform/foundation/JsonValue.h"
 
@@ -31,6 +32,22 @@
         });
         return found;
     }
+    // Authorises the platform with the account scripted for it.
+    void authorise(int32_t type) {
+        bool authorised = false;
+        orv::ShareKit::shared().authorize(type, [&](orv::ShareKitState, const orv::ErrorPtr&) { authorised = true; });
+        ASSERT_TRUE(spin([&] { return authorised; }));
+    }
+    // Waits for the screen's alert (no title, "确定"), checks its message and dismisses it.
+    void expectAlert(const std::string& message) {
+        auto alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+        alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
 };
 
 TEST_F(AboutScreen, TheVersionPairIsCentredWhateverItsLength) {
@@ -56,9 +73,7 @@
     // The second button's event names the maker's WeChat account, while it follows on Tencent
     // Weibo.
     kit.scriptAccount(1, orv::ShareKitUser{}, orv::ShareKitCredential{});
-    bool authorised = false;
-    kit.authorize(1, [&](orv::ShareKitState, const orv::ErrorPtr&) { authorised = true; });
-    ASSERT_TRUE(spin([&] { return authorised; }));
+    ASSERT_NO_FATAL_FAILURE(authorise(1));
 
     const struct {
         std::shared_ptr<orv::UIButton> button;
@@ -77,19 +92,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         c.button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
-        auto alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "");
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-        alert->dismissWithClickedButtonIndex(0, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.message));
         auto follows = events("ksvsdk_follow");
         ASSERT_EQ(follows.size(), ++n);
         EXPECT_EQ(follows.back().at("type"), c.type);
         EXPECT_EQ(follows.back().at("uname"), c.uname);
         EXPECT_EQ(kit.follows().back(), c.followed);
     }
+}
+
+TEST_F(AboutScreen, ARefusedFollowSaysWhy) {
+    auto screen = std::make_shared<VXRAboutViewController>();
+    push(screen);
+    auto& kit = orv::ShareKit::shared();
+    // The first service answers, but its authorisation is withdrawn before the tap; the second
+    // fails with words of its own.
+    kit.scriptAccount(1, orv::ShareKitUser{}, orv::ShareKitCredential{});
+    ASSERT_NO_FATAL_FAILURE(authorise(1));
+    kit.cancelAuth(1);
+    kit.scriptFailure(2, "今天的关注次数已用完");
+
+    screen->buttonFollowSinaWeibo()->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(orv::ShareKit::displayName(1) + "尚未授权"));
+    screen->buttonFollowTencentWeibo()->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("今天的关注次数已用完"));
+    // The event counts the tap, not its success.
+    EXPECT_EQ(events("ksvsdk_follow").size(), 2u);
+}
+
+TEST_F(AboutScreen, AFollowIsRecordedAtTheTapAndToldOnceAnswered) {
+    auto screen = std::make_shared<VXRAboutViewController>();
+    push(screen);
+    auto& kit = orv::ShareKit::shared();
+    kit.scriptAccount(1, orv::ShareKitUser{}, orv::ShareKitCredential{});
+    ASSERT_NO_FATAL_FAILURE(authorise(1));
+    kit.holdAnswers();
+    screen->buttonFollowSinaWeibo()->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(events("ksvsdk_follow").size(), 1u);
+    EXPECT_EQ(kit.follows().back(), std::string("1:") + VXRAboutViewController::kSinaWeiboAccount);
+    EXPECT_TRUE(orv::UIAlertView::visibleAlertViews().empty());
+    kit.releaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(std::string("已关注: ") + VXRAboutViewController::kSinaWeiboAccount));
+    EXPECT_EQ(events("ksvsdk_follow").size(), 1u);
 }
 
 TEST_F(AboutScreen, AnAppWallTapRecordsTheClickAndOpensTheAppsPage) {
